The two catalogue fuzz tests always draw the same inputs: each has its seed and its number of inputs written into it, so trying other or more mutations means changing the source. Let the environment ask for this. CATALOG_FUZZ_SEED should give both loops another seed, and CATALOG_FUZZ_FACTOR should multiply their number of inputs, up to 10000 times. A run changed this way should state its seed, its number of inputs and the file that receives them. A value that cannot be used should fail the test. With neither variable set, the inputs must stay as they are.

Both tests in this file are mutation loops with everything about the run fixed in the source. The dBase test seeds its generator with 20261213 and makes 4000 inputs; the text line test uses 424 and makes 3000. That is right for an ordinary test run, because the same inputs come every time. It also means that, after the first pass, a further run over unchanged reader code covers nothing new. Somebody who has just reworked the dBase reader and wants an hour of fresh mutations under AddressSanitizer has to change these numbers by hand and remember to restore them.

There is a libFuzzer target that shares Fuzz_Dbase and Fuzz_Text_Line with these tests, but it needs its own build. The loops here already run wherever the tests run, so making them adjustable is cheap. I read the settings from the environment because the test binary then needs no argument parsing of its own, and test runners normally pass the environment through. Drawing a random seed by default is the obvious alternative, but it would give up the repeatability that the head comment promises, so the fixed seeds remain the default.

For the length I prefer a factor to an absolute count. The two tests have different counts, and a factor keeps their proportion. A factor also cannot make a run shorter than it is today. That matters in the dBase loop, where the first seeds.size() inputs are the unchanged tables: a count of 5 would leave some of them out without a word, since the test asserts at least 9 seeds. With 1 as the lowest factor, the loop always makes at least its 4000 inputs. The upper limit of 10000 gives 40000000 inputs for the dBase test, which fits easily in an int.

Take CATALOG_FUZZ_SEED=77 with CATALOG_FUZZ_FACTOR=10. Today both variables are ignored, and the tests make 4000 inputs from seed 20261213 and 3000 from seed 424. With the new lines the tests make 40000 and 30000 inputs, both from seed 77. If only the factor is given, the seeds stay fixed, and a longer run begins with exactly the inputs of the ordinary one, because the generator is consumed in the same order.

Bad values need a decision. If CATALOG_FUZZ_FACTOR=10x were quietly ignored, the short run would pass and look like a long one. So Environment_Number reports a test failure that names the variable, its text and the accepted range, and then goes on with the standard value. For 10x, std::from_chars stops at the x, which is not the end of the text. For 99999999999 it consumes every digit but leaves the value at 0, because the number does not fit in an unsigned. The lower bound of 1 then rejects it, so the error code needs no separate check. An empty variable counts as unset, since scripts often pass one on that way.

A different seed is useful only if a finding can be repeated. When AddressSanitizer stops the program, no assertion message follows that could give the settings. Plan_Run therefore prints the seed, the number of inputs and the path before the loop starts, and flushes stdout so that the line is not lost in the buffer. The path is worth printing because both fuzz functions write each input to that file before reading it, so after a stop the file probably still holds the input at fault. An ordinary run prints nothing extra.

In both tests the path now has to be built before the generator, because Plan_Run needs it for its message. This has no effect on the mutations, as building the path draws nothing from the generator. The head comment says that the inputs are the same every run, which is no longer true without a condition, so it has to name the two variables.

What should be pinned down is mostly the default: with neither variable set, Plan_Run returns the fixed seed and count unchanged, and the loops behave as before. By hand I would check one run with both variables set, one with 10x and one with 0, where the last two must fail. I add no separate test for the parsing, since it would have to alter the process environment that the fuzz tests themselves read.

@@ -1,10 +1,16 @@
 // A bounded mutation loop over the dBase reader and the text-catalogue line
 // conversion, run with the other tests (and so under AddressSanitizer in
-// the sanitizer build). Fixed seeds: the same inputs every run.
+// the sanitizer build). Fixed seeds: the same inputs every run, unless the
+// environment asks for others or for more:
+//   CATALOG_FUZZ_SEED    the seed of both loops, from 1
+//   CATALOG_FUZZ_FACTOR  so many times the usual inputs, 1 to 10000
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +44,40 @@
   return s;
 }
 
+// A whole number from the environment, 1 to highest; the standard value when
+// it is unset or empty. Any other text fails the test, so that a slip is not
+// taken for the run that was asked for.
+unsigned Environment_Number(const char* name, unsigned standard, unsigned highest) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return standard;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;  // stays 0 when the text is no number or too large
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop == end && value >= 1 && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << highest;
+  return standard;
+}
+
+struct Fuzz_Plan {
+  unsigned Seed;
+  int Runs;
+};
+
+// The seed and number of inputs of one test, changed as the environment
+// asks. A changed run is announced before it starts: a sanitizer stop leaves
+// no other word of its seed, nor of the file with the last input.
+Fuzz_Plan Plan_Run(const std::string& path, unsigned seed, int runs) {
+  Fuzz_Plan plan;
+  plan.Seed = Environment_Number("CATALOG_FUZZ_SEED", seed, 0xFFFFFFFFu);
+  plan.Runs = runs * static_cast<int>(Environment_Number("CATALOG_FUZZ_FACTOR", 1, 10000));
+  if (plan.Seed != seed || plan.Runs != runs) {
+    std::printf("seed %u, %d inputs, each written to %s\n", plan.Seed, plan.Runs, path.c_str());
+    std::fflush(stdout);
+  }
+  return plan;
+}
+
 class Catalog_Fuzz : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +100,10 @@
   std::vector<std::string> seeds;
   for (const std::string& name : names) seeds.push_back(Read_Whole(name));
   ASSERT_GE(seeds.size(), 9u);
-  std::mt19937 rng(20261213);
   std::string path = (dir / "t.dbf").string();
-  const int runs = 4000;
-  for (int i = 0; i < runs; ++i) {
+  const Fuzz_Plan plan = Plan_Run(path, 20261213, 4000);
+  std::mt19937 rng(plan.Seed);
+  for (int i = 0; i < plan.Runs; ++i) {
     // Every seed also once unchanged.
     std::string input = i < static_cast<int>(seeds.size()) ? seeds[i] : Mutate(seeds[i % seeds.size()], rng);
     Fuzz_Dbase(path, reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -83,10 +123,10 @@
   put(302, " 0.12");
   put(308, " 1.44");
   std::string seed = hip + '\n' + hip + '\n';
-  std::mt19937 rng(424);
   std::string path = (dir / "cat.dat").string();
-  const int runs = 3000;
-  for (int i = 0; i < runs; ++i) {
+  const Fuzz_Plan plan = Plan_Run(path, 424, 3000);
+  std::mt19937 rng(plan.Seed);
+  for (int i = 0; i < plan.Runs; ++i) {
     std::string input = Mutate(seed, rng);
     Fuzz_Text_Line(path, reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
